While a LargeBlockReuse lives, a kept block that is handed out for a smaller request and then given back is afterwards treated as only as large as that request. The rest of its memory stays held but can no longer be used, so the next large request asks the system for new memory. Such a block should come back with its full size and serve large requests again. Also, when the system refuses memory for a large block, the blocks lying unused in the reuse should be given back and the request tried once more before null is returned.

The weakness is in how the reuse remembers sizes. `TakeKept` picks the smallest kept block whose `bytes` are enough, erases its `KeptBlock` entry and returns the pointer alone. From then on, nothing records how large the block really is. When the block returns, `FreeLargeBlock` pushes a new entry with `Rounded(bytes)`, where `bytes` is the size of the latest request. If the request was smaller than the block, the entry is too small, and the difference is lost until the scopes end.

An example with 2 MB huge pages shows it. A scope is alive, and a 16 MB block has been given back, so its entry says 16 MB. A request for 2 MB finds no smaller kept block and receives this one. When it is given back, the entry says 2 MB. The next request for 16 MB compares 2 MB with 16 MB, finds nothing that fits and goes to `posix_memalign`. The process now holds two blocks of 16 MB, and one of them can serve only requests of up to 2 MB.

This defeats the purpose of the class. Its header says that large blocks are handed out again because memory the process has not yet touched costs the kernel a cleared page at first touch. In the example, the pages of the first block have probably been touched already, yet the second 16 MB request pays for fresh ones. The error is on the safe side, since an entry never claims more than the block has, but it wastes both memory and time.

The remedy is to keep the entry while the block is out. Each entry gets a `lent` flag next to its size. Handing a block out sets the flag, and giving it back clears it, so the size recorded at the block's first return is never overwritten by a smaller request. For a block that enters the list for the first time, `Rounded(bytes)` is still the right value, because `AllocateLargeBlock` asked the system for exactly that many bytes.

I considered a second list for the blocks that are out. It would mean moving an entry between two vectors, and the push could need memory in the middle of an allocation that the header describes as not throwing. With a flag, handing out a known block and taking it back allocate nothing. I also considered refusing to hand out a block much larger than the request. That would only reduce the loss, and it would send requests to the system that the reuse can serve today.

Since lent entries stay in the list, the search has to skip them. `LendIdle` therefore takes the place of `TakeKept`, with the same best-fit rule restricted to entries that are not lent. The search and the change of the flag happen under the same mutex, so two threads cannot be given the same block.

The riskier part is a lent block that never comes back through `FreeLargeBlock`. `ImageMemoryDeleter` receives a pointer without a size and calls `std::free`, and an image can hold a block from the reuse. Its entry would stay marked as lent after the memory has gone back to the system. By itself that is harmless, because a lent entry is never handed out. It becomes dangerous if the system later returns the same address for a new, smaller block.

Suppose an entry says 16 MB, its block went to an image, and the image has been freed. A later request for 4 MB goes to the system and happens to receive the same address. When that 4 MB block is given back, a lookup by address would find the old entry and mark 16 MB as available where only 4 MB exist. So whenever `posix_memalign` succeeds, I drop any entry with the address of the new block. An address that the system has just handed out cannot still belong to a lent block, so such an entry is certainly stale, and the 4 MB block is then recorded as 4 MB.

The alternative was to have the image deleter remove the entry itself. It would then take the mutex for every image, including small ones that never came from the reuse. It would also touch the static `Reuse` object, which may already be destroyed if an image outlives it at program exit. Cleaning up where the address is allocated again covers images and any other direct `std::free`, and it leaves the deleter's behaviour as it is. A comment at the deleter should explain this, because the reason is not obvious there.

The end of the last scope needs care as well. The destructor swaps the list out and frees every block in it, which is right today because the list holds only blocks that nobody is using. With lent entries in the list, the same loop would free memory that a caller still holds, so it must skip them. Their entries disappear with the list, and from then on such a block is like any other. If it is given back while no scope lives, it goes to `std::free`. If it is given back in a later scope, it is recorded with its rounded request size, which is never more than it really has.

The second half of the task concerns the failure path. When `posix_memalign` fails, `AllocateLargeBlock` returns null at once, even if the reuse holds blocks that are individually too small for the request but together amount to a lot of memory. The header promises null when the memory cannot be had, and memory that lies idle in our own list can be had. So on failure the idle blocks are given back to the system, and the allocation is tried once more. If nothing was idle, or if the second try fails too, the result is still null.

The helper for this, `FreeIdle`, runs when memory is already short, so it must not allocate. `std::partition` moves the lent entries to the front in place, the blocks behind them are freed, and their entries are erased from the end of the vector. This frees blocks while the mutex is held, unlike the destructor, which frees them after releasing it. I accept that on a path that is reached only after a failed allocation, because collecting the blocks outside the lock would need another vector. `std::partition` and `std::find_if` need the `<algorithm>` header.

For callers, the signatures and the rounding stay as they are, and a request that matches a kept block still gets the best fit. `large_vector.h` passes the same element count to both calls, so its blocks are found by address and keep their size. `PrefaultLargeBlock` works on the rounded size of the request, which is never more than the block that was lent. What changes is that a large request can receive a block that was last used for a small one, and that idle blocks may be released before the scope ends if memory runs out.

A test should pin down the size first. Inside a scope on Linux, it allocates 8 MB, gives the block back, allocates 2 MB and expects the same pointer, gives it back, and allocates 8 MB. With the present code the last pointer must differ, because the first block is still held under a 2 MB entry. With the change it must be the same pointer. A second test can hold a lent block past the end of the scope, write to it and then free it. The retry is harder to test, because it needs a limit on the address space of the process, so I would check that path by reading it closely.

@@ -1,5 +1,6 @@
 #include "platform/image_memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -14,17 +15,19 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-// The blocks kept while a LargeBlockReuse lives: huge-page blocks only, each with its size
-// rounded to whole huge pages.
-struct KeptBlock {
+// A huge-page block known to the reuse while a LargeBlockReuse lives, with its size in whole
+// huge pages, however little of it was last asked for. A lent one is in a caller's hands; any
+// other is idle, kept for the next request it fits.
+struct ReuseBlock {
     void* block;
     std::size_t bytes;
+    bool lent;
 };
 
 struct Reuse {
     std::mutex mutex;
     int scopes = 0;
-    std::vector<KeptBlock> kept;
+    std::vector<ReuseBlock> blocks;  // empty while no scope lives
 };
 
 Reuse& TheReuse() {
@@ -36,22 +39,57 @@
     return (bytes + kHugePage - 1) / kHugePage * kHugePage;
 }
 
-// The smallest kept block that holds bytes, taken out of the kept ones; null when none does.
-[[maybe_unused]] void* TakeKept(std::size_t bytes) {
-    Reuse& reuse = TheReuse();
-    const std::lock_guard<std::mutex> lock(reuse.mutex);
-    auto best = reuse.kept.end();
-    for (auto it = reuse.kept.begin(); it != reuse.kept.end(); ++it) {
-        if (it->bytes >= bytes && (best == reuse.kept.end() || it->bytes < best->bytes)) {
+// The entry of block, or the end when the reuse does not know it. The caller holds the mutex.
+[[maybe_unused]] std::vector<ReuseBlock>::iterator FindBlock(Reuse& reuse, const void* block) {
+    return std::find_if(reuse.blocks.begin(), reuse.blocks.end(),
+                        [block](const ReuseBlock& b) { return b.block == block; });
+}
+
+// The smallest idle block that holds bytes, lent from now on; null when none does. Its entry
+// stays, so that it comes back with its whole size.
+[[maybe_unused]] void* LendIdle(std::size_t bytes) {
+    Reuse& reuse = TheReuse();
+    const std::lock_guard<std::mutex> lock(reuse.mutex);
+    auto best = reuse.blocks.end();
+    for (auto it = reuse.blocks.begin(); it != reuse.blocks.end(); ++it) {
+        if (!it->lent && it->bytes >= bytes &&
+            (best == reuse.blocks.end() || it->bytes < best->bytes)) {
             best = it;
         }
     }
-    if (best == reuse.kept.end()) {
+    if (best == reuse.blocks.end()) {
         return nullptr;
     }
-    void* block = best->block;
-    reuse.kept.erase(best);
-    return block;
+    best->lent = true;
+    return best->block;
+}
+
+// Gives the idle blocks back to the system; false when there are none. Called when memory has
+// run out, so it allocates none itself.
+[[maybe_unused]] bool FreeIdle() {
+    Reuse& reuse = TheReuse();
+    const std::lock_guard<std::mutex> lock(reuse.mutex);
+    const auto idle = std::partition(reuse.blocks.begin(), reuse.blocks.end(),
+                                     [](const ReuseBlock& b) { return b.lent; });
+    if (idle == reuse.blocks.end()) {
+        return false;
+    }
+    for (auto it = idle; it != reuse.blocks.end(); ++it) {
+        std::free(it->block);
+    }
+    reuse.blocks.erase(idle, reuse.blocks.end());
+    return true;
+}
+
+// Drops the entry a new block's address may still have: that of a lent block which went back to
+// the system without FreeLargeBlock, as an image's does. Its size is not the new block's.
+[[maybe_unused]] void ForgetStale(const void* block) {
+    Reuse& reuse = TheReuse();
+    const std::lock_guard<std::mutex> lock(reuse.mutex);
+    const auto stale = FindBlock(reuse, block);
+    if (stale != reuse.blocks.end()) {
+        reuse.blocks.erase(stale);
+    }
 }
 
 }  // namespace
@@ -63,20 +101,25 @@
 }
 
 LargeBlockReuse::~LargeBlockReuse() {
-    std::vector<KeptBlock> kept;
+    std::vector<ReuseBlock> blocks;
     {
         Reuse& reuse = TheReuse();
         const std::lock_guard<std::mutex> lock(reuse.mutex);
         if (--reuse.scopes == 0) {
-            kept.swap(reuse.kept);
-        }
-    }
-    for (const KeptBlock& k : kept) {
-        std::free(k.block);
+            blocks.swap(reuse.blocks);
+        }
+    }
+    // A lent block is still its caller's, and from here on a block like any other.
+    for (const ReuseBlock& b : blocks) {
+        if (!b.lent) {
+            std::free(b.block);
+        }
     }
 }
 
 void ImageMemoryDeleter::operator()(std::uint8_t* bits) const {
+    // The reuse is not told of a block it lent: ForgetStale drops the entry if the address is
+    // ever handed out anew.
     std::free(bits);
 }
 
@@ -86,14 +129,17 @@
     }
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     if (bytes >= kHugePage) {
-        if (void* kept = TakeKept(bytes)) {
-            return kept;
+        if (void* lent = LendIdle(bytes)) {
+            return lent;
         }
         const std::size_t rounded = Rounded(bytes);
         void* block = nullptr;
-        if (posix_memalign(&block, kHugePage, rounded) != 0) {
+        // Refused, it is tried once more with the memory of the idle blocks given back.
+        if (posix_memalign(&block, kHugePage, rounded) != 0 &&
+            (!FreeIdle() || posix_memalign(&block, kHugePage, rounded) != 0)) {
             return nullptr;
         }
+        ForgetStale(block);
         // Only advice: where huge pages are off, the block works as any other.
         madvise(block, rounded, MADV_HUGEPAGE);
         return block;
@@ -111,7 +157,12 @@
         Reuse& reuse = TheReuse();
         const std::lock_guard<std::mutex> lock(reuse.mutex);
         if (reuse.scopes > 0) {
-            reuse.kept.push_back({block, Rounded(bytes)});
+            const auto known = FindBlock(reuse, block);
+            if (known != reuse.blocks.end()) {
+                known->lent = false;
+            } else {
+                reuse.blocks.push_back({block, Rounded(bytes), false});
+            }
             return;
         }
     }
